The battle set-up's percentage misreports its cover steps. One that starts late in the time budget shows most of its range at once, though little of its work is done. One with no missing cells stays at the bottom of its range, though it is finished. Each cover step should report its own progress, so the loading box can be trusted.

`cover_setup_percent` maps a cover step onto the range from `from` to `from + span`, using the larger of two shares: cells done, and time spent out of the budget. The time share is measured from `coverSetupStart`, the start of the whole budget, whereas `begin_cover` gives each step its own range and its own `coverTotal_`. A step that begins after another has used up most of the budget therefore inherits that time as its own progress. The cell share has a separate flaw. With `total` 0, `done` is also 0, and `std::max(1, total)` turns the division into 0 / 1, so a step with nothing to compute reports 0 instead of complete.

Take a budget of 3000 ms and a step with `from` 60 and `span` 39 that begins at 2450 ms. After 100 ms with no cell done, the present code computes 2550 / 3000 = 0.85 and returns 93. Measured from the step's own start, the share is 100 / 550, about 0.18, and the result is 67. With the same range, no deadline and no missing cells, the present code returns 60, while a finished step should return 99.

I record the step's start in `begin_cover` and measure the time share over what was left of the budget at that moment. Dropping the time share altogether would be simpler, but the bar would then understate a step that the deadline is about to cut short. Moving `coverSetupStart` itself would blur its meaning as the start of the budget, so the step gets its own time point. The deadline does not move, so this affects only the percentage and not how long the cover work may run.

A step is also over once the deadline has passed, so that case returns the end of the range together with the empty one. This covers a budget of 0, where the present code skips the time share, and it guarantees a positive divisor afterwards, because the step starts no later than `now` and `now` is before the deadline. An unlimited budget still uses the cell share alone. A test should pin down that a step with nothing missing reports the end of its range, and that the percentage never falls between calls to `advance`.

@@ -137,16 +137,22 @@
 setup_clock::time_point coverSetupStart;
 setup_clock::time_point coverSetupDeadline = setup_clock::time_point::max();
 
-// How far the set-up's cover work is: its share of the cells or of the
-// budget's time, whichever is further.
+// When the cover step under way began: the steps share one budget.
+setup_clock::time_point coverStepStart;
+
+// How far the cover step under way is: its share of the step's cells or of
+// the time the budget had left when the step began, whichever is further.
 int cover_setup_percent(int from, int span, int done, int total)
 {
-    double share = static_cast<double>(done) / std::max(1, total);
+    const setup_clock::time_point now = setup_clock::now();
+    // Nothing to compute or no time left for it: the step is over.
+    if (total <= 0 || now >= coverSetupDeadline) return from + span;
+    double share = static_cast<double>(done) / total;
     if (coverSetupDeadline != setup_clock::time_point::max())
     {
-        const double budget = std::chrono::duration<double>(coverSetupDeadline - coverSetupStart).count();
-        const double spent = std::chrono::duration<double>(setup_clock::now() - coverSetupStart).count();
-        if (budget > 0.0) share = std::max(share, spent / budget);
+        const double budget = std::chrono::duration<double>(coverSetupDeadline - coverStepStart).count();
+        const double spent = std::chrono::duration<double>(now - coverStepStart).count();
+        share = std::max(share, spent / budget);
     }
     return from + static_cast<int>(span * std::min(1.0, share));
 }
@@ -180,6 +186,7 @@
     coverTotal_ = battle_cover_missing_count(coverSearches_);
     coverFrom_ = from;
     coverSpan_ = span;
+    coverStepStart = setup_clock::now();
 }
 
 bool battle_setup::cover_slice(int sliceMs)
